The apt transaction tests cover a package-manager lock that is freed during the first wait and one that is never freed. They do not cover a lock freed after several waits, or during the thirtieth and last one, where an off-by-one in the retry limit would show. The never-freed test also counts the waits without checking their length, and the maintainer-script test does not check that such a failure causes no wait. Please cover these cases without real waiting, and make sure a replaced retry wait is always restored, even when a transaction raises unexpectedly.

The retry behaviour of the transaction is checked at its two ends only. In the first lock test the hook given to InstallDeb::setRetryWaitForTesting releases the lock on its first call, so the expected waits are a single entry of 60. In LockNeverFreedEndsAfterThirtyRetries the hook only increments a counter, the lock stays held, and the transaction has to raise after 30 waits. No test lets the lock go at a point in between.

That leaves the most interesting case open, which is a lock that goes away during the thirtieth wait. The never-freed test shows that thirty waits happen and that the log mentions retry 30 of 30, but it does not show that the last retry can still succeed. If the loop gave up after the last wait without using the result of the attempt that follows, that test could still pass, because it expects a failure anyway. Only a transaction that succeeds on the thirtieth retry rules this out.

There is a smaller gap in the same test. Its hook is a lambda with an unnamed unsigned parameter, so the length of each wait is discarded and only the count is compared with 30u. A loop that waits 60 seconds once and then something else would pass both lock tests. The header describes the retries as a fixed number of seconds apart, so each of the thirty recorded values should be 60.

The opposite side deserves a check too. A package whose maintainer script fails is not a lock problem, and the header says that retries happen while another process holds the lock. The maintainer-script test checks the error kind, its text and the report, but nothing about waiting. With the real wait in place, a wrong retry there would show up only as a very slow test. With a recorded wait it becomes an immediate failure of a check that names the cause.

All of these cases need the same thing: a stand-in for the wait that does not sleep, remembers the seconds it was given, and can act at a chosen wait. The two lock tests each build a part of this by hand today. I could write a third and a fourth variant of the lambda, but each would also need its own line that sets the hook back to nullptr. I prefer a small class, RecordedWaits, which installs the hook in its constructor and removes it in its destructor.

Tying the hook to an object's lifetime also settles a weakness of the present lines. The comment in the first lock test says that the hook is static and refers to locals, so it has to be cleared before they go out of scope. The clearing line stands after installer.installPackages, however, and an exception from that call skips it. The hook then still refers to waits and lock after both are gone. A destructor runs during unwinding as well, so the promise of that comment holds on both paths.

The constructor takes an optional std::function that receives the number of the current wait, counted from 1. I choose the number and not the seconds, because the tests decide by position when to release the lock, while the seconds are already kept for comparison afterwards. The value is recorded before the function is called, so the size of the vector is exactly that number. Without a function the object only records, which is all that the never-freed test and the maintainer-script test need.

I considered giving the held lock itself a count of waits after which it releases. That would mix two roles, since the lock would have to know about the installer's retry loop, and the maintainer-script test has no lock at all. Keeping the decision in the test, as a comparison of the wait number with the chosen one, leaves the lock as it is. It also makes the timing readable at the place where the expectation stands.

The new test runs the same body for two values, 3 and 30, each in a sandbox of its own so that a package installed by one cannot affect the other. With 3, the first attempt and two retries meet the lock, the third wait frees it and the third retry succeeds. The recorded waits are then three entries of 60, the log mentions retry 3 of 30 but not retry 4 of 30, and tavix-core is installed at 19.1-1. With 30, there are thirty entries, and the retry that succeeds is the last one allowed.

For the never-freed case, the comparison changes from a counter to a whole list. Under the present lines, thirty waits of 60 seconds and thirty waits of 1 second both give 30u and pass. Under the new lines only thirty entries of 60 are accepted. This contains the old check on the count, so nothing is loosened, and the expected error, log line and report text stay as they are. I keep the literals 30 and 60 and do not use the constants of InstallDeb, so that a changed constant has to be confirmed here.

Object lifetimes need some care. The callback refers to the lock, so RecordedWaits is declared after it and is therefore destroyed first. The hook captures this, so copying or moving the object would leave a hook that points to the wrong instance, and I delete the copy operations, which also suppresses the implicit moves. The new class uses std::function directly, so the functional header has to be included in its own right.

No installer code has to change, since the hook is already offered for exactly this use. The remaining assumption is that the log words every retry in the same way, which the lines for retry 1 and retry 30 support. The cost is also acceptable: the case that frees the lock in the thirtieth wait makes as many attempts as the never-freed test does, and none of them sleeps. What the tests pin down in the end is the number of waits, their length, and the result of the attempt after the last one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -209,6 +210,30 @@
     // Declared after flow, whose sources and repository it points to, so that it is built later
     // and destroyed earlier.
     DebianAPTConfigurator apt;
+};
+
+// Stands in for the wait between two attempts of a transaction as long as it lives:
+// nothing sleeps, and the seconds of every wait are kept in order.
+class RecordedWaits {
+public:
+    // onWait, if there is one, is called in each wait with its number, counted from 1.
+    explicit RecordedWaits(std::function<void(std::size_t)> onWait = nullptr) : action(std::move(onWait)) {
+        InstallDeb::setRetryWaitForTesting([this](unsigned delay) {
+            recorded.push_back(delay);
+            if (action) action(recorded.size());
+        });
+    }
+    // The hook is static and refers to this object, so it has to go with it, also when the
+    // transaction raises.
+    ~RecordedWaits() { InstallDeb::setRetryWaitForTesting(nullptr); }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+    const std::vector<unsigned>& seconds() const { return recorded; }
+
+private:
+    std::function<void(std::size_t)> action;
+    std::vector<unsigned> recorded;
 };
 
 // Install, upgrade and remove with real apt-get and dpkg: each plan lists every
@@ -374,6 +399,7 @@
         // simulation's command it has no --just-print.
         const std::string command =
             installer.aptGetCommand() + " install --" + installer.packageArguments(installer.getPackages());
+        const RecordedWaits waits;
         EXPECT_RAISES(installer.installPackages(installer.getPackages()),
                       ErrorKind{ErrorClass::packages, RetryAdvice::none, SystemState::broken, SupportAdvice::need},
                       "An error occurred on attempt to install packages.\n");
@@ -390,6 +416,8 @@
             << report;
         EXPECT_NE(report.find("tavix-broken: the configuration is refused on purpose"), std::string::npos);
         EXPECT_NE(report.find("E: Sub-process /usr/bin/dpkg returned an error code (1)"), std::string::npos);
+        // Only a held lock is worth another attempt; this failure ends the transaction at once.
+        EXPECT_TRUE(waits.seconds().empty());
         // The output went into the log as it came.
         EXPECT_NE(host.session.log().find("tavix-broken: the configuration is refused on purpose"), std::string::npos);
     });
@@ -430,18 +458,11 @@
         installer.resolve();
         HeldLock lock;
         ASSERT_TRUE(lock.held);
-        std::vector<unsigned> waits;
-        // The hook stands in for the real wait. The first attempt fails on the lock, the hook
-        // frees it, and the first retry succeeds, which makes exactly one wait of 60 seconds.
-        InstallDeb::setRetryWaitForTesting([&](unsigned seconds) {
-            waits.push_back(seconds);
-            lock.release();
-        });
+        // The first attempt fails on the lock, the wait frees it, and the first retry succeeds,
+        // which makes exactly one wait of 60 seconds.
+        const RecordedWaits waits([&lock](std::size_t) { lock.release(); });
         installer.installPackages(installer.getPackages());
-        // The hook is static and refers to locals of this body, so it has to be cleared before
-        // they go out of scope.
-        InstallDeb::setRetryWaitForTesting(nullptr);
-        EXPECT_EQ(waits, std::vector<unsigned>{60});
+        EXPECT_EQ(waits.seconds(), std::vector<unsigned>{60});
         EXPECT_EQ(installedVersion("tavix-core"), "install ok installed 19.1-1");
         const std::string log = host.session.log();
         EXPECT_NE(log.find("E: Could not get lock /var/lib/dpkg/lock-frontend"), std::string::npos);
@@ -449,6 +470,33 @@
                   std::string::npos);
         EXPECT_NE(log.find("] Installing packages (retry 1 of 30)\n"), std::string::npos);
     });
+}
+
+// The lock may go at any time within the limit: in the middle of the waits, or in
+// the very last one, whose retry still counts.
+TEST_F(AptTransaction, LockFreedInALaterWait) {
+    for (const std::size_t freedIn : {std::size_t{3}, std::size_t{30}}) {
+        SCOPED_TRACE("freed in wait " + std::to_string(freedIn));
+        Sandbox::expect([freedIn] {
+            ConfiguredHost host;
+            PlannedInstallDeb installer(host.flow, host.apt, {host.flow.buildPackage("tavix-core")});
+            installer.resolve();
+            HeldLock lock;
+            ASSERT_TRUE(lock.held);
+            const RecordedWaits waits([&lock, freedIn](std::size_t number) {
+                if (number == freedIn) lock.release();
+            });
+            installer.installPackages(installer.getPackages());
+            EXPECT_EQ(waits.seconds(), std::vector<unsigned>(freedIn, 60));
+            EXPECT_EQ(installedVersion("tavix-core"), "install ok installed 19.1-1");
+            // The retry after the freeing wait is the last one.
+            const std::string log = host.session.log();
+            EXPECT_NE(log.find("Installing packages (retry " + std::to_string(freedIn) + " of 30)"),
+                      std::string::npos);
+            EXPECT_EQ(log.find("Installing packages (retry " + std::to_string(freedIn + 1) + " of 30)"),
+                      std::string::npos);
+        });
+    }
 }
 
 TEST_F(AptTransaction, LockNeverFreedEndsAfterThirtyRetries) {
@@ -458,17 +506,15 @@
         installer.resolve();
         HeldLock lock;
         ASSERT_TRUE(lock.held);
-        unsigned waits = 0;
         // The lock stays held here, so every attempt fails in the same way and only the retry
         // limit ends the loop.
-        InstallDeb::setRetryWaitForTesting([&](unsigned) { ++waits; });
+        const RecordedWaits waits;
         EXPECT_RAISES(installer.installPackages(installer.getPackages()),
                       ErrorKind{ErrorClass::packages, RetryAdvice::none, SystemState::broken, SupportAdvice::need},
                       "An error occurred on attempt to install packages.\n");
-        InstallDeb::setRetryWaitForTesting(nullptr);
         // One wait comes before each retry and none after the last: a first attempt plus thirty
-        // retries.
-        EXPECT_EQ(waits, 30u);
+        // retries, all of them 60 seconds apart.
+        EXPECT_EQ(waits.seconds(), std::vector<unsigned>(30, 60));
         EXPECT_NE(host.session.log().find("Installing packages (retry 30 of 30)"), std::string::npos);
         EXPECT_NE(ReportError::buffered_text().find("E: Could not get lock "), std::string::npos);
         EXPECT_EQ(installedVersion("tavix-core"), "");
